A program that hooks an interrupt and ends without restoring it, for instance one stopped by Ctrl-C with its own Ctrl-Break handler installed, leaves that vector pointing into memory DOS has already freed. The shell takes the stale address over as it stands and hands it to the next program, and to the program it returns to, so a later Ctrl-Break can jump into whatever lies there now. When such a vector points into free memory above the shell, later programs should get the handler that the ended program itself was given. Handlers of programs that stay resident must be kept.

SwapInterruptVectors exchanges each vector in kSwappedVectors with its counterpart in otherVectors. After a child ends, it reads the present vector into current, installs the shell's value and stores current in otherVectors[i]. The next exchange installs that stored value for the next child. Nothing between the read and the store asks whether the address still leads to a handler, so whatever the last child left is what the next one gets.

Carrying a child's vectors over is right when the child stays resident, because its handler is still in memory. It is wrong when the child has ended and DOS has freed its memory. The two cases look alike as addresses; what separates them is whether DOS counts the memory at that address as free. DOS keeps that in the header paragraph before each memory block: a mark at offset 0, the owner at offset 1, which is 0 for a free block, and the size in paragraphs at offset 3. FarByte and FarWord already read memory outside the program's segment, so no new access code is needed.

Always giving children the vectors from before the shell started would be simpler, but it would unhook every resident program loaded from the shell. Ignoring every address that differs from the one lent out would do the same. I therefore judge only by free memory, and I fall back to the value the ended child was given rather than to the one from the start. If an earlier resident program hooked the vector, its handler is then still the one that comes back.

That fallback has to be remembered separately. While a child runs, otherVectors holds the shell's own values, so the child's starting values exist nowhere else once it overwrites a vector. A second array, lentVectors, takes a copy on the way to the child, when childVectorsInForce is still false. On the way back it is consulted only if InFreeMemory says the address is dead. If the child left a vector untouched, current and the lent value are the same, so substituting one for the other changes nothing and no extra comparison is needed.

Take a shell at segment 1000h whose block is 0800h paragraphs long, followed by one last free block of 87FFh paragraphs. The child was given 0070:0756 for INT 1Bh, installed 1A00:0120 and was ended. Today 1A00:0120 is stored and handed on. With the change, the address lies in paragraph 1A12h. The walk starts at header 0FFFh, finds that the block ends before the next header at 1800h, and there finds a free block reaching up to A000h, so 0070:0756 is stored instead. If the program had stayed resident, the block holding 1A12h would have a nonzero owner and 1A00:0120 would be kept, as today.

The walk needs to be safe on odd input. An address below the shell's header, such as one in DOS's low memory, ends the loop at once and counts as not free. A header without 'M' or 'Z' also gives false, and so does an address past the last block, so in doubt the vector is carried over as before. Each step moves the header up by at least one paragraph, so even a damaged chain cannot loop forever. The sums use 32 bits, because a segment plus its offset in paragraphs can exceed FFFFh.

Starting at ProgramSegment() - 1 relies on the program's segment also being its PSP, which fits a tiny-model program but should be confirmed against how it is loaded. Blocks below the shell are not examined and keep today's treatment. A dead INT 21h handler is beyond help here too, since GetVector itself calls INT 21h; the useful cases are vectors such as INT 1Bh.

A test under DOS should run a child that hooks INT 1Bh and exits without restoring it, then a second child that reads the vector and expects the address the first one was given. A companion case should have the first child stay resident and expect its handler to survive.

@@ -5,6 +5,10 @@
 // that DOS holds (noted while the shell waited, or left by the last child)
 // is acted on under them before DOS's own come back, so that it can end
 // neither the next child nor the program the shell returns to.
+// What a child leaves in a vector goes on to the next one, so that the
+// handlers of a resident program stay. But a handler in memory that DOS has
+// freed since (that of INT 1Bh, say, in a program ended by Ctrl-C) is gone:
+// such a vector goes on as that child was given it.
 #include "platform/dos/dos_program.h"
 #include "platform/platform.h"
 
@@ -23,6 +27,8 @@
 };
 
 FarAddress otherVectors[kVectorCount];
+// The vectors as the last child was given them.
+FarAddress lentVectors[kVectorCount];
 bool childVectorsInForce = false;
 
 FarAddress GetVector(uint8_t number) {
@@ -41,6 +47,32 @@
                  : "cc", "memory");
 }
 
+// The header that DOS keeps in the paragraph before each memory block: a
+// mark, the owner's segment (0 when the block is free) and the block's size
+// in paragraphs. The next header follows the block.
+constexpr uint16_t kBlockMark = 0;
+constexpr uint16_t kBlockOwner = 1;
+constexpr uint16_t kBlockSize = 3;
+constexpr uint8_t kInnerBlock = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+
+// Whether the address lies in a free block above the shell's own. False for
+// all that is not in the blocks from the shell's up: DOS, the BIOS, and
+// whatever follows a header that is not one.
+bool InFreeMemory(FarAddress address) {
+    uint32_t paragraph = uint32_t(address.segment) + address.offset / 16;
+    uint32_t header = ProgramSegment() - 1;
+    while (header < paragraph) {
+        uint8_t mark = FarByte(uint16_t(header), kBlockMark);
+        if (mark != kInnerBlock && mark != kLastBlock) return false;
+        uint32_t next = header + 1 + FarWord(uint16_t(header), kBlockSize);
+        if (paragraph < next) return FarWord(uint16_t(header), kBlockOwner) == 0;
+        if (mark == kLastBlock) return false;
+        header = next;
+    }
+    return false;
+}
+
 uint16_t NearOffset(void (*handler)()) { return uint16_t(reinterpret_cast<uintptr_t>(handler)); }
 
 }  // namespace
@@ -56,6 +88,10 @@
     if (!childVectorsInForce) ConsumeHeldBreak();
     for (uint8_t i = 0; i < kVectorCount; ++i) {
         FarAddress current = GetVector(kSwappedVectors[i]);
+        if (!childVectorsInForce)
+            lentVectors[i] = otherVectors[i];
+        else if (InFreeMemory(current))
+            current = lentVectors[i];
         SetVector(kSwappedVectors[i], otherVectors[i]);
         otherVectors[i] = current;
     }
